The latency benchmarks for "Gps" and "Angle" time only one kind of press. The result fields are set back to "?" before each one, so every press writes all its results. A press on unchanged inputs, which leaves the result fields alone, is never timed, although it is just as ordinary in use. Please have each benchmark, with and without the window, report a first press and a repeated press separately. The existing benchmark names should still select them, the first-press measurement should keep its present meaning, and the result checks should hold for both kinds.

The benchmarks exist to show how long a press takes and how much of that time the window adds. The opening comment already says that a command leaves a field alone when it shows the result. It uses that fact only to justify the reset: each timed block sets the result fields to "?" so that every press writes everything. That is right for a first press, but it means the other path, where the results are already shown, is deliberately kept out of every measurement.

That path is worth a number of its own. Pressing "Gps" twice with the same inputs still delivers the click, reads the texts, computes and formats, but has nothing to write. If the window's share is much smaller there, the cost lies mostly in changing the fields; if it is about the same, it lies in the click and the reading. The present figures cannot tell these apart.

I want both kinds of press as data rows of the existing benchmarks. Four more slots would also work, but the two core benchmarks carry the whole sequence of reading, computing and formatting. Copying that sequence just to leave out the reset would create two versions that have to stay equal for the comparison to mean anything. With rows, the work is written once and only the reset depends on the row.

Qt Test also offers global data through `initTestCase_data`, which would save the four small `_data` slots. I prefer a data function for each benchmark, because the row's own tag then goes with each result. I am less sure that every output format shows a global tag beside a benchmark figure. The four `_data` slots call one helper, `addPressRows`, so the column and the two row names, "first" and "repeated", are defined in one place.

The repeated row of a window benchmark needs preparation. `QBENCHMARK` may run its block many times or only once, and if the very first timed press found other text in the fields it would write the results and count as a first press. So when `repeated` is true, I click the button once before the timed block. The core benchmarks need no such click: they produce their results as strings and never ask what the result fields show, so their repeated row simply leaves out the reset.

Take `pressGps`. Today every iteration sets `Edit3` to "?", clicks, and ends with "1119.7950070891" in the field, so the timing always includes that change. In the new "first" row the sequence is identical. In the "repeated" row the untimed click puts "1119.7950070891" into `Edit3`, and each timed click then finds that same text there, which the command leaves as it is. The comparison after the block expects "1119.7950070891" in both rows.

`pressAngle` behaves the same way with three fields instead of two. In the "first" row `Edit8`, `Edit9` and `Edit10` go back to "?" before each click. In the "repeated" row `Edit8` holds "38.650249457423" from the untimed click onward, and the check after the block finds it there. No expected value has to change, because the inputs are the same in both rows.

The condition on `repeated` sits inside the timed block, since the reset itself has to stay inside it for the first-press figure to keep its meaning. Testing a bool costs next to nothing beside a `setText` or a click, and the window and core benchmarks both pay it. The fetch of the column and the preparatory click stay outside the block. The difference between the two rows of a window benchmark is therefore the reset and the writing of the results together, not the writing alone, and the opening comment should say plainly what each row does.

Two things change for whoever runs this. Each benchmark now reports two results, tagged with the row name, so a script that matches the old untagged lines would have to be adapted; whether one exists still has to be checked. A complete run also takes roughly twice as long. Selecting `pressGps` on the command line still works and runs both rows, and a single row can be chosen by adding its tag, as in `pressGps:repeated`.

Qt Test calls `init` and `cleanup` for each data row, so every row starts with a window of its own and a press in one row cannot leave results behind for the next. The checks that matter are the ones already there: after either kind of press the fields, or the strings on the core side, hold the exact expected digits. I would not add an assertion on the timings themselves, because they depend on the machine and would make the benchmark fail for reasons unrelated to the code.

@@ -2,9 +2,12 @@
 // the real window on the offscreen platform; beside each, the same command's work without the
 // window (reading the texts, computing, making the result texts), for the share the window adds.
 //
-// A command leaves a field alone when it already shows the result, so every press starts with
-// the result fields set back to "?": each press then writes all its results, as a first press
-// does. The reset is inside the timed block, on both sides.
+// A command leaves a field alone when it already shows the result, so each benchmark has two
+// rows. In "first", every press starts with the result fields set back to "?": it then writes
+// all its results, as a first press does. The reset is inside the timed block, on both sides.
+// In "repeated", nothing is reset, and the button has been pressed once before the timed block:
+// every timed press finds its results shown and writes none. The work without the window is the
+// same in both rows but for the reset.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,13 @@
     return field->text().toStdString();
 }
 
+// The two kinds of press that each benchmark times, a row each.
+void addPressRows() {
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("first") << false;
+    QTest::newRow("repeated") << true;
+}
+
 }  // namespace
 
 class CommandLatency : public QObject {
@@ -51,22 +61,35 @@
         form_.reset();
     }
 
+    void pressGps_data() { addPressRows(); }
+
     void pressGps() {
+        QFETCH(bool, repeated);
+        if (repeated) {
+            QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        }
         QBENCHMARK {
-            form_->Edit3->setText(QStringLiteral("?"));
-            form_->Edit4->setText(QStringLiteral("?"));
+            if (!repeated) {
+                form_->Edit3->setText(QStringLiteral("?"));
+                form_->Edit4->setText(QStringLiteral("?"));
+            }
             QTest::mouseClick(form_->Button1, Qt::LeftButton);
         }
         QCOMPARE(form_->Edit3->text(), QStringLiteral("1119.7950070891"));
         QCOMPARE(form_->Edit4->text(), QStringLiteral("172.801392194187"));
     }
 
+    void corePressGps_data() { addPressRows(); }
+
     void corePressGps() {
+        QFETCH(bool, repeated);
         const char separator = form_->decimalSeparator();
         std::string distance, bearing;
         QBENCHMARK {
-            form_->Edit3->setText(QStringLiteral("?"));
-            form_->Edit4->setText(QStringLiteral("?"));
+            if (!repeated) {
+                form_->Edit3->setText(QStringLiteral("?"));
+                form_->Edit4->setText(QStringLiteral("?"));
+            }
             const double lat1 = varnosk::readNumber(textOf(form_->Edit1), separator);
             const double lon1 = varnosk::readNumber(textOf(form_->Edit2), separator);
             const double lat2 = varnosk::readNumber(textOf(form_->Edit11), separator);
@@ -79,11 +102,19 @@
         QCOMPARE(bearing, std::string("172.801392194187"));
     }
 
+    void pressAngle_data() { addPressRows(); }
+
     void pressAngle() {
+        QFETCH(bool, repeated);
+        if (repeated) {
+            QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        }
         QBENCHMARK {
-            form_->Edit8->setText(QStringLiteral("?"));
-            form_->Edit9->setText(QStringLiteral("?"));
-            form_->Edit10->setText(QStringLiteral("?"));
+            if (!repeated) {
+                form_->Edit8->setText(QStringLiteral("?"));
+                form_->Edit9->setText(QStringLiteral("?"));
+                form_->Edit10->setText(QStringLiteral("?"));
+            }
             QTest::mouseClick(form_->Button2, Qt::LeftButton);
         }
         QCOMPARE(form_->Edit8->text(), QStringLiteral("38.650249457423"));
@@ -91,13 +122,18 @@
         QCOMPARE(form_->Edit10->text(), QStringLiteral("53.9696541242827"));
     }
 
+    void corePressAngle_data() { addPressRows(); }
+
     void corePressAngle() {
+        QFETCH(bool, repeated);
         const char separator = form_->decimalSeparator();
         std::string c, angleB, angleC;
         QBENCHMARK {
-            form_->Edit8->setText(QStringLiteral("?"));
-            form_->Edit9->setText(QStringLiteral("?"));
-            form_->Edit10->setText(QStringLiteral("?"));
+            if (!repeated) {
+                form_->Edit8->setText(QStringLiteral("?"));
+                form_->Edit9->setText(QStringLiteral("?"));
+                form_->Edit10->setText(QStringLiteral("?"));
+            }
             const double a = varnosk::readNumber(textOf(form_->Edit5), separator);
             const double b = varnosk::readNumber(textOf(form_->Edit6), separator);
             const double angle = varnosk::readNumber(textOf(form_->Edit7), separator);
